GetConnectionAppId and GetMKWAppId each carry their own copy of the locking and the empty-record rule, and only one copy explains why the connection id decides for both. State that rule once so the getters cannot drift apart, with the same answers for callers.

Both getters do the same work. Each fetches the record through `appIdRecord()`, locks its mutex, answers `std::nullopt` when `connectionAppId` is empty, and otherwise returns a copy of one string. They differ only in the member returned at the end. The rule that the connection id decides for both forms is therefore written twice, while the comment that justifies it stands only in `GetMKWAppId`. If someone changed the emptiness check or the locking in one getter, the other could easily be missed.

I put the shared steps into one file-local function, `recordedForm`, which takes a pointer to the `AppIdRecord` member to return. A pointer to member suits this because the choice is exactly one field of one struct, and the check stays on `connectionAppId` whichever field is asked for. Storing an optional pair of forms in the record would also remove the repetition, but it would probably mean reworking the code that fills the record, which is more than this duplication calls for. Returning a locked record to the getters would leave the emptiness check in both of them.

The string has to be copied while the mutex is held. The lock guard is a local of `recordedForm` and the return value is an `std::optional<std::string>` built from the member, so the copy is finished before the lock is released. Each getter still takes the lock separately, as it does today, so two successive calls remain two independent reads. The comment about the connection id moves along with the check it explains.

With a record holding "42" and "KW0000002A", the getters answer those two texts both under the present lines and under the new ones. With both strings empty, both answer `std::nullopt` either way. The OAuth code reads both getters after `InitWithAppId`, and its calls need no change. A test should pin down both getters after an accepted id and again after a refused one; KWToolsTest already compares both with the expected forms after each `InitWithAppId`.

@@ -56,6 +56,18 @@
 std::shared_ptr<AppIdRecord> appIdRecord()
 {
     return platform::ApplicationContext::current()->shared<AppIdRecord>([] { return std::make_shared<AppIdRecord>(); });
+}
+
+// One form of the last conversion, copied under the record's lock; nothing while the record is
+// empty.
+std::optional<std::string> recordedForm(std::string AppIdRecord::*form)
+{
+    auto record = appIdRecord();
+    std::lock_guard lock(record->mutex);
+    // The check uses the connection id, which init always sets together with the MKW id.
+    if (record->connectionAppId.empty())
+        return std::nullopt;
+    return (*record).*form;
 }
 
 bool initAppIdRecord(std::optional<std::string_view> appId);
@@ -156,19 +168,10 @@
 
 std::optional<std::string> TXAppidConvert::GetConnectionAppId() const
 {
-    auto record = appIdRecord();
-    std::lock_guard lock(record->mutex);
-    if (record->connectionAppId.empty())
-        return std::nullopt;
-    return record->connectionAppId;
+    return recordedForm(&AppIdRecord::connectionAppId);
 }
 
 std::optional<std::string> TXAppidConvert::GetMKWAppId() const
 {
-    auto record = appIdRecord();
-    std::lock_guard lock(record->mutex);
-    // The check uses the connection id, which init always sets together with the MKW id.
-    if (record->connectionAppId.empty())
-        return std::nullopt;
-    return record->mkwAppId;
+    return recordedForm(&AppIdRecord::mkwAppId);
 }
